Deleting part of a through VIA can leave references to things that no longer exist. When the contact or layer being removed is an inner one that holds the link's MASTER VIA, the surviving link still names it as MASTER, so the hole loses its reference position. Another remaining contact whose VIA exists should take over as MASTER. Deleting a contact also misses VIAs that carry the link's id but that no member names. Those on layers of the link's synchronization group should go too: on every such layer for an outer contact, on its own layer for an inner one. If such a layer is locked, the deletion should be refused with the existing message.

The link and its VIAs describe one drilled hole from two sides. The link lists members, each a layer id and a VIA id, and it names one MASTER by `master_layer_id` and `master_via_id`. Each VIA in turn carries `inter_layer_link_id`. A deletion has to keep both sides consistent, and the present code in `collectThroughViaDeletion` follows only the member list. The MASTER fields and the VIAs' own link ids are not considered when it decides what goes.

The MASTER problem sits where the link survives. In both functions the members on the affected layer are taken out with `removeIf`, and the link is then recorded or prepared as it stands. Nothing there touches `master_layer_id` or `master_via_id`. If the MASTER was on that layer, the link keeps pointing at a VIA that is going away.

Take a link with members `top`/`t1`, `inner1`/`i1` and `bottom`/`b1`, whose MASTER is `inner1`/`i1`. Deleting `i1` today gives a link with the two members `t1` and `b1`, while the MASTER still reads `inner1`/`i1`. With the new lines the members are the same two, and the MASTER becomes `top`/`t1`. Taking the whole layer `inner1` out of the project gives the same pair of results, because both functions go through the same helper.

This matters because the MASTER is how the hole's position is found. The declared contract of `masterViaCentre` and `masterCentreOnLayer` is that they yield nothing when the reference layer or VIA is missing. A link with a dead MASTER therefore keeps its stack and its drill, yet it can no longer be placed on a layer that it only passes. Most links probably have their MASTER on an outer layer, so the fault stays hidden until one does not.

For the successor I take the first remaining member, in member order, whose layer exists and holds a VIA with the member's id. Taking the first member blindly would be shorter, but a member that names a missing VIA would only replace one dead reference with another. If no remaining member qualifies, the MASTER fields keep their old values. There is nothing better to write in that case, and emptying them would introduce a state that other code may not expect.

I leave `board_center_mm` and the drill alone. They describe the hole itself and not the VIA that happened to be its reference, so a change of MASTER gives no reason to recompute them. The contact VIAs of one hole should agree on its position through the synchronization transform. Small rounding differences between layers still have to be checked if anyone depends on exact equality.

The second problem is in the loop over the members. It removes a VIA only where its id equals `member.via_id`, so a VIA that carries the link's id without being named by a member is never considered. Suppose link `L1` has the members `top`/`t1` and `bottom`/`b1`, and layer `inner2` holds a VIA `x9` whose `inter_layer_link_id` is `L1`. Deleting `t1` today takes out `t1`, `b1` and the link, and `x9` stays behind naming a link that no longer exists. With the new lines `inner2` joins the touched layers and `x9` goes in the same change.

The inner case is more awkward for the user. If `inner2` is an inner layer of the stack and the user deletes `x9` itself, the loop skips both members because neither is on `inner2`. The change is already marked as handled, yet no VIA list is recorded, so the VIA the user asked to delete survives. Under the new lines `inner2` is found through the link id, and `x9` is removed from it. Other layers are still skipped when the contact is an inner one.

I first gather the touched layers and then remove the VIAs, instead of adding a second removal loop after the first. `LayerViaLists` records every layer it is asked about, even through `current`, so asking it about each layer of the project would put unchanged lists into the change. Gathering first means that a layer without members is consulted only when `carriesLink` has found something on it. Member layers keep their place at the front, in member order, so a link without stray VIAs records the same layers in the same order as today.

Each touched layer is then walked once from its last VIA to its first, which keeps every recorded index valid for the list that the previous removal left. A VIA goes when it carries the link's id or when a member names it on that layer. Both conditions are needed: a named member VIA whose own link id is empty is removed today and has to stay included. The guard against an empty link id moves into `namesLink`, so an empty search id still cannot match the VIAs that belong to no link.

The search for stray VIAs has to respect the synchronization group. A link is identified by its id together with its group, so the same id on a layer of another group belongs to a different hole. Without that comparison, deleting a contact on one board could remove VIAs from a second board that happens to use the same id. For that reason the new loop skips layers whose `synchronizationGroupId` differs from the link's, before it looks at any of their VIAs.

Locked layers need a decision too. Today a missing or locked member layer refuses the deletion, but a locked layer that holds only a stray VIA is never looked at. Once that VIA is to be removed, a locked layer must not lose it silently, so the operation refuses with the same text as for a member layer. In the `x9` example, locking `inner2` turns the deletion of `t1` from a success that leaves `x9` dangling into a refusal. A caller can notice this difference, and I think it is the honest answer. Handing over the MASTER needs no lock test, because it changes the link and no VIA list.

I considered repairing the member list instead, by adding stray VIAs to it before the deletion. That would write a corrected link into the undo history as a side effect of a delete, and it would have to guess whether the stray is a real contact. Deciding membership only for the duration of the operation is smaller. The `before` state keeps the old link exactly as it was, so undo restores what the user had.

Tests should pin down the MASTER on an inner layer for both functions, including a first remaining member whose VIA is missing, so that the second one is chosen. For stray VIAs they should cover an outer deletion with one on an otherwise uninvolved layer, the deletion of an inner stray itself, a locked layer holding one, and the same link id in another group, which must stay untouched. A link whose MASTER is on `top` and which has no strays should give the same lists and the same link as it does now.

@@ -3,7 +3,10 @@
  * write. collectThroughViaDeletion leaves the lists it is given alone and describes the edit as a
  * change with before and after states, while detachDeletedLayer writes the layers and links
  * directly. Both depend on whether the layer is the first or last stack entry: there the link goes
- * with its VIAs, elsewhere it survives without its member on that layer. detachDeletedLayer
+ * with its VIAs, elsewhere it survives without its member on that layer. When its MASTER VIA was
+ * on that layer, another contact of the link becomes the MASTER. collectThroughViaDeletion takes
+ * the VIAs that the members name and also those that only carry the link's id on a layer of the
+ * link's group, so that no VIA there is left naming a link that is gone. detachDeletedLayer
  * prepares all new link states before its first write, so a refusal leaves nothing half done.
  */
 #include "throughviadeletion.h"
@@ -34,15 +37,48 @@
     return false;
 }
 
+bool namesLink(const CADVia &via, const QString &linkId) {
+    // A VIA outside a link has an empty link id, so an empty search id would match such VIAs.
+    return !linkId.isEmpty() && via.inter_layer_link_id == linkId;
+}
+
 bool carriesLink(const ProjectImage &layer, const QString &linkId) {
-    // A VIA outside a link has an empty link id, so an empty search id would match such VIAs.
-    if (linkId.isEmpty())
-        return false;
     for (const CADVia &via : layer.vias()) {
-        if (via.inter_layer_link_id == linkId)
+        if (namesLink(via, linkId))
             return true;
     }
     return false;
+}
+
+// Whether a VIA of the layer with that id is one of the link's: it carries the link's id, or a member names it.
+bool belongsToLink(const CADVia &via, const QString &layerId, const ViaLinking::Link &link) {
+    if (namesLink(via, link.id))
+        return true;
+    return std::any_of(link.members.cbegin(), link.members.cend(), [&via, &layerId](const ViaLinking::Member &member) {
+        return member.layer_id == layerId && member.via_id == via.id;
+    });
+}
+
+// Whether the VIA that the member names really exists on its layer.
+bool memberViaExists(const QList<ProjectImage> &layers, const ViaLinking::Member &member) {
+    const ProjectImage *layer = findLayerById(layers, member.layer_id);
+    return layer && std::any_of(layer->vias().cbegin(), layer->vias().cend(),
+                                [&member](const CADVia &via) { return via.id == member.via_id; });
+}
+
+// Takes the layer's members out of a link that survives. A MASTER VIA on that layer goes as well, so the first
+// member left whose VIA exists becomes the MASTER. Without such a member the MASTER fields stay as they are.
+void dropLayerMembers(ViaLinking::Link &link, const QString &layerId, const QList<ProjectImage> &layers) {
+    link.members.removeIf([&layerId](const ViaLinking::Member &member) { return member.layer_id == layerId; });
+    if (link.master_layer_id != layerId)
+        return;
+    const auto successor =
+        std::find_if(link.members.cbegin(), link.members.cend(),
+                     [&layers](const ViaLinking::Member &member) { return memberViaExists(layers, member); });
+    if (successor == link.members.cend())
+        return;
+    link.master_layer_id = successor->layer_id;
+    link.master_via_id = successor->via_id;
 }
 
 } // namespace
@@ -58,7 +94,9 @@
     ViaLinking::Link link = *old;
     const bool outer = isOuterEntry(*link.through_stack, layerId);
 
-    LayerViaLists edits;
+    // The layers that lose a VIA, each once: those of the members in member order, then those where a VIA carries
+    // the link's id although no member names the layer.
+    QList<const ProjectImage *> touched;
     for (const ViaLinking::Member &member : std::as_const(link.members)) {
         // For an inner layer only its own member passes this test, so a locked layer elsewhere in
         // the stack does not block the deletion. For an outer layer every member must be present
@@ -70,11 +108,32 @@
             change.error = QStringLiteral("Связанный слой отсутствует или заблокирован.");
             return change;
         }
-        // Every VIA of the member's id, from the last, so that each place is one on the list the one before left.
-        const QList<CADVia> &vias = edits.current(*memberLayer);
+        if (!touched.contains(memberLayer))
+            touched.append(memberLayer);
+    }
+    for (const ProjectImage &other : layers) {
+        if (!outer && other.id() != layerId)
+            continue;
+        // The same link id in another synchronization group names another link.
+        if (other.synchronizationGroupId() != link.synchronization_group_id)
+            continue;
+        if (touched.contains(&other) || !carriesLink(other, link.id))
+            continue;
+        if (other.isLocked()) {
+            change.error = QStringLiteral("Связанный слой отсутствует или заблокирован.");
+            return change;
+        }
+        touched.append(&other);
+    }
+
+    // Only touched layers are asked for their lists, because every list asked for is recorded.
+    LayerViaLists edits;
+    for (const ProjectImage *touchedLayer : std::as_const(touched)) {
+        // From the last VIA, so that each place is one on the list the removal before left.
+        const QList<CADVia> &vias = edits.current(*touchedLayer);
         for (qsizetype i = vias.size() - 1; i >= 0; --i) {
-            if (vias.at(i).id == member.via_id)
-                edits.removeAt(*memberLayer, i);
+            if (belongsToLink(vias.at(i), touchedLayer->id(), link))
+                edits.removeAt(*touchedLayer, i);
         }
     }
     edits.recordInto(change);
@@ -91,8 +150,8 @@
         return change;
     }
     // The stack keeps its entry, now as a passage, but members name contacts only, so this layer's
-    // member must go.
-    link.members.removeIf([&layerId](const ViaLinking::Member &member) { return member.layer_id == layerId; });
+    // member must go, and with it the MASTER role if this layer had it.
+    dropLayerMembers(link, layerId, layers);
     change.recordLink(link, *old);
     return change;
 }
@@ -111,8 +170,8 @@
             ViaLinking::Link detached = link;
             detached.through_stack->layers.removeIf(
                 [&layerId](const ThroughViaStackLayer &entry) { return entry.layer_id == layerId; });
-            detached.members.removeIf(
-                [&layerId](const ViaLinking::Member &member) { return member.layer_id == layerId; });
+            // A new MASTER is written into the link alone, so a VIA on a locked layer may become it.
+            dropLayerMembers(detached, layerId, layers);
             prepared.append(LinkState{link.id, link.synchronization_group_id, detached});
             continue;
         }
